A long pv27-run is lost when the user presses Ctrl+C or a script's time limit sends SIGTERM. The process dies mid-run, so the trace, profile, final LCD, state, dumps and saved RAM are never written, and an unfinished temporary trace file may stay behind. An interrupted run should finish the tick under way, report on standard error how far it got, and still write its end-of-run outputs. It should not be judged against --expect or --until, and should exit with 128 plus the signal number. The same signal sent again must still end the program at once.

The tick loop runs until options.Ticks is used up, PC reaches the --until address, the engine reports a hit, or the close key is released. None of these conditions comes from outside the process. MaxTicks is INT32_MAX, so a run may be very long, and the only way to cut it short is a signal. Nothing in the loop looks for one, so SIGINT and SIGTERM take their default action and kill the process wherever it happens to be.

That costs the user more than the rest of the run. The end-of-run outputs are produced after the loop, so a killed process never gets to them. The trace suffers most. SaveStream writes a regular trace file through a temporary file and removes that file in its destructor if Commit never happens. A process killed by a signal runs no destructors, so the temporary file probably stays beside the target while the target keeps its old content.

I want an interruption to be one more ordinary way for a run to end. The handler only notes the signal, and the loop checks for it between slices. That boundary is safe because the machine is whole there. It is also close, since SliceBound limits a slice to about two ticks' worth of units. A handler that wrote the files itself is out of the question: allocation, Qt and stdio are not safe inside a signal handler.

The loop currently tracks its ending in four variables: reached, stopped, ended and hit. The close key shows up only as ended being true while the others say nothing. A fourth boolean would make every later test a combination to decode. I replace them with one value, RunEnd, which names the five endings, and keep hit only for the details that StopText prints. The pause callback and the engine's callback set that value directly, so the lines that merged the flags after each slice go away.

Exactly one reason can end a run, so a single value is enough. RunSlice calls onStop once for a stop, and breakpoint 0 is BreakAddress, which means --until. That case becomes RunEnd::Address, and any other reason becomes RunEnd::Hit. If PC is already at the --until address before the first tick, the value starts as RunEnd::Address and the loop body never runs, just as ended = reached arranges today.

The warning about --lcd ticks that were never captured needs care. The present test is c.Tick > tick - (reached || hit.Stopped() ? 1 : 0). A stop inside a slice leaves tick already incremented, so the capture for the new tick has not been taken. The close key breaks out after captureAt(tick), so that tick's capture has been taken. An interruption found at the top of the loop body, before captureAt, belongs with the stops.

I therefore express the rule as the first missed tick: tick + 1 for the close key and tick for every other early end. Take a breakpoint hit in tick 7. Afterwards tick is 8, the old test is c.Tick > 7 and the new one is c.Tick >= 8. With the close key at tick 40, the old test is c.Tick > 40 and the new one is c.Tick >= 41. The set of captures that triggers the warning is the same in both cases.

Now take a run with --ticks 1000000 and SIGINT arriving while the slice of tick 2500 executes. Today the process dies there and nothing after the loop happens. With the change, that slice finishes, tick becomes 2501, and the next pass prints "interrupted by SIGINT after 2501 of 1000000 ticks" and leaves the loop. A capture asked for at tick 3000 then gets the existing warning, the end-of-run outputs are written, and the exit status is 130.

I choose 128 plus the signal number because shells already report a process killed by a signal that way, so a script that checks for 130 or 143 sees the same number as before. Status 1 for an output that could not be written still comes first, as the comment there already promises. A run cut short prints only part of its output, so a diff against the --expect file would be noise, and a complaint about the --until address would be equally meaningless. The interrupted run returns before both checks.

The handler puts the signal back to its default action once it has noted it. If the trace is going to a pipe whose reader has stalled, the slice may never finish, and the user must be able to press Ctrl+C again and get out. Calling std::signal for the signal being handled is allowed inside a handler, and the flag is a volatile sig_atomic_t, so the handler does nothing unsafe. The first signal noted is kept, so a later SIGTERM does not change the status of a run that SIGINT ended.

A signal that is already ignored must stay ignored, because nohup-style wrappers and background jobs in scripts rely on that. The watch first sets each signal to SIG_IGN, looks at what was there before, and installs the handler only if the signal was not ignored. Its destructor puts the previous handlers back, which matters if something calls RunFirmware more than once inside one process.

The watch lives from just before the first tick until RunFirmware returns. A first signal that arrives while the outputs are being written is therefore only noted, and the files are finished instead of being cut off. The same holds for a signal during the very last tick: the run is complete by then, so it keeps its normal status. A signal during start-up, before the watch exists, still ends the program as it does now.

One effect deserves saying plainly: with --save-ram, an interrupted run now writes ram.bin, where today Ctrl+C leaves it untouched. The option means saving as the emulator does when it closes, and an orderly early end is such a close. Someone who wants the file left alone can send the signal twice. The usage text describes the new behaviour, since users will notice the exit status and the extra line.

A test should start a run with a very large --ticks and a trace, send SIGINT after a moment, and check for status 130, the message, a whole trace file and no temporary file beside it. A second one with SIGTERM, --expect and --until should see status 143 and neither a diff nor the complaint about the address. The endings by hit, address and close key should keep their present statuses, and --lcd requests placed just before and just after the ending tick would pin the missed-capture rule.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -70,7 +71,10 @@
     "      --replay plays an input recording of the window (Record input...) from the state saved\n"
     "      beside it (FILE.pv27state) for as many ticks as it was recorded. A loaded state that the\n"
     "      debugger had stopped (paused, or in a counted run or a run to an address) is refused with\n"
-    "      status 2 unless --resume clears that run control";
+    "      status 2 unless --resume clears that run control. Ctrl+C (SIGINT) or SIGTERM ends the run\n"
+    "      after the tick under way: the outputs of the end are still written, --expect and --until\n"
+    "      are not judged, and the status is 128 plus the signal's number (130 for Ctrl+C); the same\n"
+    "      signal again ends pv27-run at once";
 
 namespace {
 
@@ -78,6 +82,61 @@
 constexpr std::streamoff MaxExpectSize = 64 * 1024 * 1024;
 
 void Warn(const std::string& text) { std::fprintf(stderr, "pv27-run: %s\n", text.c_str()); }
+
+// Why the tick loop ended.
+enum class RunEnd {
+    Ticks,       // every tick ran
+    CloseKey,    // the close key was released, which closes the window
+    Address,     // PC is at the address of --until
+    Hit,         // a breakpoint, watchpoint or stop of the engine
+    Interrupted, // SIGINT or SIGTERM asked for the end
+};
+
+// The first signal an InterruptWatch noted, 0 while there is none.
+volatile std::sig_atomic_t PendingSignal = 0;
+
+// The handler only notes the signal. The same signal again takes its default action, so that a run
+// held up by a slow reader of its trace can still be ended.
+void NoteSignal(int number)
+{
+    if (PendingSignal == 0)
+        PendingSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a first SIGINT or SIGTERM is noted for the tick loop instead of ending the
+// program. A signal that was ignored (a background job's SIGINT) stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        PendingSignal = 0;
+        for (Watched& w : watched) {
+            w.Previous = std::signal(w.Number, SIG_IGN);
+            if (w.Previous != SIG_IGN)
+                std::signal(w.Number, NoteSignal);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (const Watched& w : watched)
+            if (w.Previous != SIG_ERR)
+                std::signal(w.Number, w.Previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The signal that came, 0 for none.
+    int Signal() const { return PendingSignal; }
+    std::string SignalName() const { return Signal() == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    struct Watched {
+        int Number;
+        void (*Previous)(int);
+    };
+    Watched watched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // The observers of one run, each called around every step.
 class Observers final : public StepObserver {
@@ -364,19 +423,27 @@
                 capture(c);
     };
 
-    bool reached = options.HasUntil && PC.Word() == options.Until.Address;
+    RunEnd end = options.HasUntil && PC.Word() == options.Until.Address ? RunEnd::Address : RunEnd::Ticks;
     if (options.HasUntil)
         BreakAddress = options.Until.Address;
-    bool stopped = false; // by the break at the --until address
-    StopReason hit;       // of a breakpoint, watchpoint or stop of the engine
-    const auto pause = [&stopped] {
+    StopReason hit; // what was hit, with RunEnd::Hit
+    const auto pause = [&end] {
         EmulationPaused = true;
-        stopped = true;
+        end = RunEnd::Address;
     };
     const bool pausedAtStart = EmulationPaused;
     size_t next = 0;
-    bool ended = reached;
-    for (; tick < options.Ticks && !ended; ++tick) {
+    // Kept until the return: a first signal that comes after the last tick lets the outputs be
+    // written whole.
+    const InterruptWatch interrupts;
+    for (; tick < options.Ticks && end == RunEnd::Ticks; ++tick) {
+        // Looked at between slices, where the machine is whole; tick is how many have run.
+        if (interrupts.Signal() != 0) {
+            Warn("interrupted by " + interrupts.SignalName() + " after " + std::to_string(tick) + " of " +
+                 std::to_string(options.Ticks) + " ticks");
+            end = RunEnd::Interrupted;
+            break;
+        }
         captureAt(tick);
         bool closed = false;
         for (; next < options.Events.size() && options.Events[next].Tick == tick; ++next) {
@@ -387,7 +454,7 @@
         }
         if (closed) {
             Warn("the close key ended the run at tick " + std::to_string(tick));
-            ended = true;
+            end = RunEnd::CloseKey;
             break;
         }
         if (player) {
@@ -398,29 +465,32 @@
             session->RunSlice([&](const StopReason& reason) {
                 EmulationPaused = true;
                 // Breakpoint 0 is BreakAddress, the address of --until.
-                if (reason.Kind == StopKind::Breakpoint && reason.Id == 0)
-                    stopped = true;
-                else
+                if (reason.Kind == StopKind::Breakpoint && reason.Id == 0) {
+                    end = RunEnd::Address;
+                } else {
+                    end = RunEnd::Hit;
                     hit = reason;
+                }
             });
         } else {
             RunSlice(pause);
         }
         if (trace && trace->LimitReached() && observers.List.back() == trace.get())
             observers.List.pop_back(); // the trace is whole: the rest runs without it
-        // A stop at the address ends the run within its tick, which counts as run.
-        reached = reached || stopped;
-        ended = reached || hit.Stopped();
+        // A stop within the slice has set end; its tick counts as run.
     }
     RunObserver = nullptr;
     // The run's own stop is no debugger's: a state saved now runs on when it is loaded.
     BreakAddress = -1;
     EmulationPaused = pausedAtStart;
-    if (!ended)
+    // The close key ends the run after the captures of its tick; every other early end comes before
+    // those of the tick that would have been next.
+    const int64_t firstMissed = end == RunEnd::CloseKey ? tick + 1 : tick;
+    if (end == RunEnd::Ticks)
         captureAt(tick);
     else
         for (const LcdCapture& c : options.Captures)
-            if (!c.AtEnd && c.Tick > tick - (reached || hit.Stopped() ? 1 : 0) && c.Tick <= options.Ticks) {
+            if (!c.AtEnd && c.Tick >= firstMissed && c.Tick <= options.Ticks) {
                 Warn("the run ended at tick " + std::to_string(tick) + ", before its --lcd at tick " +
                      std::to_string(c.Tick));
                 break;
@@ -460,9 +530,14 @@
     if (options.SaveRam && !CloseMachine(ramImage))
         status = 1;
 
-    // A run that could not write an output ends with 1 whatever else; then a stop at a hit, which
-    // explains what follows; then the output's difference; then the address not reached.
-    if (hit.Stopped()) {
+    // A run that could not write an output ends with 1 whatever else. An interrupted one ends as a
+    // shell reports a program that the signal killed, and is not judged: what it printed is only a
+    // part, and the address may have lain ahead.
+    if (end == RunEnd::Interrupted)
+        return status ? status : 128 + interrupts.Signal();
+    // Then a stop at a hit, which explains what follows; then the output's difference; then the
+    // address not reached.
+    if (end == RunEnd::Hit) {
         Warn("stopped at tick " + std::to_string(tick - 1) + ": " + StopText(hit));
         status = status ? status : 5;
     }
@@ -473,7 +548,7 @@
             status = status ? status : 3;
         }
     }
-    if (options.HasUntil && !reached) {
+    if (options.HasUntil && end != RunEnd::Address) {
         Warn("the run ended at tick " + std::to_string(tick) + " without reaching " + options.Until.Text);
         status = status ? status : 4;
     }
